Attribute lookup fails for some attributes of SVG and MathML elements. Asking for viewbox on an svg element finds nothing, and neither does xlink:href, whose value turns up under plain href instead. Lower-case names should find these attributes, prefixed ones should be found by their full name only, and a bare href should no longer return an xlink:href value. Otherwise selectors miss or mismatch such elements.

HtmlElement::attribute walks the element's attribute vector and compares the requested name with attribute->name exactly. That works for HTML elements, where the parser stores names in lower case. For SVG and MathML elements, Gumbo follows the HTML5 rules and rewrites some names. It restores mixed case, so viewbox becomes viewBox, and it splits known prefixed names, so xlink:href is stored as the name "href" with attr_namespace set to the XLink value. The lookup ignores both rewrites, although its own comment tells callers to pass lower-case names.

For `<svg viewBox="0 0 24 24">`, attribute("viewbox") compares "viewbox" with "viewBox" and gives nullopt today; it will give "0 0 24 24". For `<use xlink:href="#icon">`, attribute("xlink:href") gives nullopt today and attribute("href") gives "#icon"; afterwards the full name gives "#icon" and the bare name gives nullopt. The mix-up matters most with `<a xlink:href="#old" href="#new">` inside an svg. There, attribute("href") stops at the first stored "href" and returns "#old", while the new comparison skips it and returns "#new".

I put the comparison into a helper that first requires the prefix belonging to attr_namespace and then compares the rest with the stored name. Gumbo also keeps the source spelling of each name in original_name, but that is a slice of the input and would need its own case folding. It may also be empty for attributes that the parser makes up itself, so the name and namespace are the firmer basis. One case needs care: a plain xmlns on an svg element also carries the XMLNS namespace, but its stored name is already "xmlns". It must get no prefix, otherwise attribute("xmlns"), which works today, would stop working. By contrast, xmlns:xlink is stored as "xlink" and does need its prefix.

For case, each requested character may equal either the stored character or its lower-case form. Folding both sides would be simpler, but then attribute("ID") would start to match an ordinary id, which it does not do now. With the one-sided rule, "viewBox" still matches as it does today, "viewbox" matches as well, and HTML lookups keep their results. The content extractor asks for id and class, which carry no namespace and are stored in lower case, so its lookups are unaffected. The selector code passes in whatever attribute name its selector holds, so a selector on href will no longer match an element that has only xlink:href. That is the intended difference.

The comment above attribute has to change, because the comparison is no longer exact. Tests should pin both spellings of viewBox, xlink:href under its full and its bare name, the anchor with both links, and xmlns next to xmlns:xlink. They should also check that an upper-case "ID" still finds nothing on an HTML element, and that an xlink:href written on a plain HTML element, which the parser leaves unsplit, is still found by its full name.

@@ -30,6 +30,37 @@
 // Tags after which text continues as a new block: a blank separates the texts on either side.
 bool separatesText(GumboTag tag) {
     return isHtmlBlockTag(tag) || tag == GUMBO_TAG_OPTION;
+}
+
+// Gumbo splits the prefixed attributes of SVG and MathML elements: xlink:href is stored as the name
+// "href" in the XLink namespace. This gives the prefix back. A plain xmlns is in the XMLNS
+// namespace too, but its stored name is already complete.
+std::string_view attributePrefix(const GumboAttribute& attribute) {
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        return std::string_view(attribute.name) == "xmlns" ? "" : "xmlns:";
+    default:
+        return "";
+    }
+}
+
+// Gumbo stores some SVG and MathML names in mixed case, such as viewBox, so a lower-case letter in
+// name matches either case in the tree. An upper-case letter matches only itself.
+bool hasName(const GumboAttribute& attribute, std::string_view name) {
+    const std::string_view prefix = attributePrefix(attribute);
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::string_view stored = attribute.name;
+    return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                      [](char wanted, char have) {
+                          const auto byte = static_cast<unsigned char>(have);
+                          return wanted == have || wanted == static_cast<char>(std::tolower(byte));
+                      });
 }
 
 // The check on the last character also works across calls, so white at the end of one text node
@@ -74,13 +105,13 @@
     return tagName() == other.tagName();
 }
 
-// The comparison is exact, so HTML attribute names must be passed in lower case. An attribute
-// without a value gives an empty view, not nullopt, and the view points into the tree.
+// Names must be passed in lower case and with their prefix, as in "viewbox" or "xlink:href". An
+// attribute without a value gives an empty view, not nullopt, and the view points into the tree.
 std::optional<std::string_view> HtmlElement::attribute(std::string_view name) const {
     const GumboVector& attributes = node_->v.element.attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-        if (name == attribute->name)
+        if (hasName(*attribute, name))
             return std::string_view(attribute->value);
     }
     return std::nullopt;
